Scripts can flag objectives only one at a time, by their exact text. A script that finishes or resets a whole stage has to repeat each text. When the same text is registered twice, the second entry can't be flagged at all, because the lookup stops at the first. We want "ALL", in any case, to be accepted when flagging objectives complete or incomplete and to reach every registered objective, as it already does when removing control lockouts. An objective whose own text matches what was passed must still be flagged alone, and other unknown text must still be ignored.

FlagObjectiveIncomplete and FlagObjectiveComplete do the same thing today with a different value. Each one looks pText up with GetElementByName, gets at most one flag back, and writes 0 or 1 into it. If the text is null or matches nothing, rFlag is null and the call has no effect. There is no way to address the objectives as a group, so a script has to know and repeat each text it registered.

The lookup causes a second problem. The list allows the same text to be registered twice, and GetElementByName gives the first match from the head. The later entry therefore keeps the value it was registered with, whatever a script passes. Take three objectives in this order: "Find the key" at 1, "Open the gate" at 0, and "Open the gate" again at 0. FlagObjectiveComplete("Open the gate") leaves them at 1, 1, 0, and repeating the call changes nothing. FlagObjectiveComplete("ALL") finds no entry of that name and is ignored.

RemoveLockout already has a convention for this: "ALL" or "CLEAR", in any case, addresses the whole list instead of one name. Reusing "ALL" for the objective flags means script authors learn one word, and the existing "Flag Objective True" and "Flag Objective False" script functions can carry it without a new binding, since they simply pass their string on. I don't take over "CLEAR", because next to ClearObjectives it would be unclear whether it resets the flags or empties the list.

The alternative is to make a normal text reach every entry with that name. That would fix the duplicate case, but it would change what existing calls do, since a flag is documented to reach the first entry. It also wouldn't help a script that wants to set a whole stage at once. Adding a separate member function would need a new declaration and a new script binding, which is more than this needs.

The order of the checks matters for compatibility. WriteObjectiveFlags first looks for an objective registered under the exact text and, if there is one, writes that flag and returns. Only after a miss does it test for the word. An objective whose text really is "ALL" therefore behaves as it does now and is flagged alone. The lookup is case-sensitive by default while the word test is not, so with an objective called "All", passing "ALL" misses it by name and then reaches every objective, that one included. I think that is acceptable, because today the same call does nothing.

With the new lines, the three objectives from the example go from 1, 1, 0 to 1, 1, 1 on FlagObjectiveComplete("ALL"), and FlagObjectiveIncomplete("all") then takes them to 0, 0, 0. FlagObjectiveComplete("Open the bridge") matches neither a name nor the word, so it is still ignored. Null still returns at once, which also keeps it away from strcasecmp. On an empty list the loop has no entries to visit, so "ALL" does nothing and creates nothing.

Because both functions would otherwise need the same lookup, word test and walk, I put these in one file-local helper that takes the value to write. The walk follows rNext from GetHeadEntry, so it doesn't disturb the list's cursor or iterators. It writes through rData into the existing byte and neither adds nor removes an entry. The word test becomes a small function that RemoveLockout uses as well, so the lockouts and the objectives can't drift apart on what "ALL" means. RemoveLockout's results stay as they are: "ALL" and "CLEAR" still empty the list, and any other name still goes to RemoveElementS.

A test should register two different texts plus a duplicate, flag "ALL" complete and read all three bytes through GetObjectiveList, then flag "all" incomplete and read them again. It should also pin down that an objective registered as "ALL" is flagged alone, that unknown text and null change nothing, and that flagging never changes the list's size. For the lockouts, a check that "all" and "clear" still release every name would cover the shared word test.

@@ -83,6 +83,30 @@
     return nFlag;
 }
 
+// "ALL", in any case, stands for every entry of a list instead of one name. The lockouts and the
+// objective flags both take it, so scripts have one word to remember.
+bool IsEveryEntryWord(const char* pText)
+{
+    return !strcasecmp(pText, "ALL");
+}
+
+// Writes the value to the first objective registered under the text. When there is none and the
+// text is the word for every entry, all objectives get the value, also those that share their text
+// with an earlier one and cannot be reached by name.
+void WriteObjectiveFlags(BirchLinkedList* pObjectives, const char* pText, uint8_t pValue)
+{
+    if (!pText) return;
+    // The name goes first, so an objective that is itself called "ALL" is still flagged alone.
+    if (uint8_t* rFlag = static_cast<uint8_t*>(pObjectives->GetElementByName(pText))) {
+        *rFlag = pValue;
+        return;
+    }
+    if (!IsEveryEntryWord(pText)) return;
+    for (BirchLinkedListEntry* rNode = pObjectives->GetHeadEntry(); rNode; rNode = rNode->rNext) {
+        *static_cast<uint8_t*>(rNode->rData) = pValue;
+    }
+}
+
 // Loaded by index into rSpriteImages, so the order here and the number of entries must match that
 // array and cxSpriteImages.
 const char* const cxSpriteImagePaths[] = {
@@ -319,16 +343,15 @@
 
 void AdventureLevel::FlagObjectiveIncomplete(const char* pText)
 {
-    // Text that was never registered finds no flag and is ignored; flagging does not create an
-    // objective.
-    uint8_t* rFlag = pText ? static_cast<uint8_t*>(mObjectives->GetElementByName(pText)) : nullptr;
-    if (rFlag) *rFlag = 0;
+    // "ALL" resets every objective. Other text that was never registered finds no flag and is
+    // ignored; flagging does not create an objective.
+    WriteObjectiveFlags(mObjectives, pText, 0);
 }
 
 void AdventureLevel::FlagObjectiveComplete(const char* pText)
 {
-    uint8_t* rFlag = pText ? static_cast<uint8_t*>(mObjectives->GetElementByName(pText)) : nullptr;
-    if (rFlag) *rFlag = 1;
+    // Takes the same texts as FlagObjectiveIncomplete, "ALL" included.
+    WriteObjectiveFlags(mObjectives, pText, 1);
 }
 
 void AdventureLevel::ClearObjectives()
@@ -433,7 +456,7 @@
     if (!pName) return;
     // These two words, in any case, clear the whole list, so they cannot serve as names of single
     // lockouts.
-    if (!strcasecmp(pName, "ALL") || !strcasecmp(pName, "CLEAR")) mControlLockouts->ClearList();
+    if (IsEveryEntryWord(pName) || !strcasecmp(pName, "CLEAR")) mControlLockouts->ClearList();
     else mControlLockouts->RemoveElementS(pName);
 }
 
